The front-panel pass tests stop short of the second display. No case has an update start waiting after the second display's shape has been copied, and the pass is expected to be incomplete in every case. Please cover that late interruption, and also cover a pass that runs to its end with each display drawing its own shape, both with and without a shared scratch copy. Otherwise a pass that always gives up, or that mixes up shapes, could go unnoticed.

The comment above the interruption test promises that the frame gives way before a display's copy or after it. The present rows keep that promise for the first display only. Checks 1 and 2 lie around its copy, while check 3 comes before the second display's copy and nothing goes further. Every row also expects `pass.complete` to be false, so a `build_front_panel` that always reported an incomplete pass would satisfy that expectation.

The late interruption fits the existing table as one more row. With `Case { 4, 1, 3 }` the update starts waiting at check 4, which should be the one after the second display's copy. By then the background and the first display's three segments are in the list, so the counts equal those of `Case { 3, 1, 3 }`. Those two counts alone therefore cannot show that the second display stayed out. The second display is a morph display, and its segments use `kCurve` while the first display's use `kCurveTime`. Expecting no `kCurve` draw in any row settles the point: if the pass ignored check 4 and drew the second display, that expectation would fail even though both older counts still matched.

The uninterrupted pass is better as a test of its own than as another row. The table is about where a pass ends, and a row without an end would need an extra field for the expected `complete` value. A separate test can also give the two displays different shapes. The first takes the three segments of `jumping_shape()`, and the second takes a single segment from x 0 to x 1. The pass must then be complete, with three `kCurveTime` draws and one `kCurve` draw.

`FrontPanelFrame` has an optional `shape_copy`, a scratch shape that the displays reuse, and without it each display copies into a new shape. I run the same expectations in both modes. The order of the shapes matters: the longer one comes first, so segments left over in the scratch copy would show up as extra `kCurve` draws for the second display. With the shapes the other way round, a copy that only overwrote the leading segments would pass unnoticed.

I also pin the pixel column of the single segment. A `Display` starts at 0.2 of a view 1000 pixels wide and covers half of it, so a segment across the whole shape starts at column 200 and is 500 pixels wide. None of the jumping shape's segments spans the full width, so this also shows that the second display received its own shape. The comment about the checks has to name check 4 as well, because the present wording stops at check 3. This is test code only, and the drawing code should need no change, since the header already describes a pass as incomplete only when it gave way to the message thread.

@@ -291,6 +291,33 @@
     EXPECT_EQ(draws_of(list, programs::kLcd).size(), 1u);
 }
 
+// A pass that no update interrupts is complete and draws each display from its
+// own shape, whether the displays share a scratch copy or not. The longer shape
+// comes first, so that segments left in the scratch copy would show.
+TEST(ShapeDisplayDrawList, AnUninterruptedPassIsCompleteAndDrawsEachDisplaysOwnShape)
+{
+    Display first(FFX_KIND_SHAPE), second(FFX_KIND_MORPH_SHAPE);
+    const std::vector<FFX_Element*> elements { &first, &second };
+    const VORN_SHAPE_Short jumping = jumping_shape();
+    VORN_SHAPE_Short single, scratch;
+    single.segments = { straight_segment(0.0f, 0.2f, 1.0f, 0.8f) };
+    for (const bool shared : { false, true })
+    {
+        DisplayFrame f;
+        f.frame.update_waiting = [] { return false; };
+        f.frame.shape_of = [&](size_t i) { return i == 0 ? &jumping : &single; };
+        f.frame.shape_copy = shared ? &scratch : nullptr;
+        GlDrawList list;
+        const FrontPanelPass pass = build_front_panel(elements, f.frame, list);
+        EXPECT_TRUE(pass.complete) << shared;
+        EXPECT_EQ(draws_of(list, programs::kCurveTime).size(), 3u) << shared;
+        const auto curves = draws_of(list, programs::kCurve);
+        ASSERT_EQ(curves.size(), 1u) << shared;
+        EXPECT_EQ(curves[0]->area.getX(), 200) << shared;
+        EXPECT_EQ(curves[0]->area.getWidth(), 500) << shared;
+    }
+}
+
 // The frame gives way when the message thread waits to change the shapes,
 // before a display's copy or after it: the pass ends there and says so, so
 // that no frame is shown without that display.
@@ -306,8 +333,9 @@
         int waiting_at_check;
         size_t backgrounds, curve_times;   // drawn before the pass ended
     };
-    // Checks 1 and 2 come before and after the first display's copy, 3 before the second's.
-    for (const Case c : { Case { 1, 0, 0 }, Case { 2, 0, 0 }, Case { 3, 1, 3 } })
+    // Checks 1 and 2 come before and after the first display's copy, 3 and 4
+    // before and after the second's.
+    for (const Case c : { Case { 1, 0, 0 }, Case { 2, 0, 0 }, Case { 3, 1, 3 }, Case { 4, 1, 3 } })
     {
         DisplayFrame f;
         int checks = 0;
@@ -318,5 +346,7 @@
         EXPECT_FALSE(pass.complete) << c.waiting_at_check;
         EXPECT_EQ(draws_of(list, programs::kBackground).size(), c.backgrounds) << c.waiting_at_check;
         EXPECT_EQ(draws_of(list, programs::kCurveTime).size(), c.curve_times) << c.waiting_at_check;
-    }
-}
+        // The second display, a morph display, is never reached or given up after its copy.
+        EXPECT_TRUE(draws_of(list, programs::kCurve).empty()) << c.waiting_at_check;
+    }
+}
